A mine's blast reaches only vehicles. Another armed mine lying well inside the radius stays as it was, so mines laid close together never set each other off, which looks wrong and makes a dense minefield pointless.

A blast should also set off the other armed mines whose centre lies in its radius, whoever laid them, in a quick visible ripple: nearer ones first, each after well under a second with its light on. Mines still growing stay unaffected, and mines already set off keep their own timing. Each mine goes off once, with its usual damage, push and owner rule.

Blast collects everything it affects from one CircleCastAll over layerMask, and for each hit it looks for a Vehicle on the collider's object or above it. A hit without a Vehicle is skipped. A second mine inside the radius therefore gets nothing from the blast, even if its layer happens to be in the mask. The only way to light a mine today is OnTriggerEnter2D, which needs a collider to touch the trigger. So two mines lying side by side behave as if the other one did not exist.

What I want is a chain. When a mine blows up, every armed mine whose centre is in its radius is set off too, and those mines can do the same to their own neighbours. The damage and push on vehicles have to stay exactly as they are, because the booster's balance rests on them. FuseTime, Radius, Damage and Force keep their formulas, which the tests already check by value.

The first decision is how to find the other mines. Widening the mask of the existing cast is tempting, but it would tie the result to whichever colliders of a mine are enabled and to whether the cast reports triggers, which I would have to check in the physics code. A mine at rest has its foot switched off, so only the trigger would be left to hit. Going through FindObjectsOfType and comparing distances avoids that question. It walks the scene, but only once per blast, which is rare enough to be acceptable.

The distance is measured in 2D from the blast's centre to the other mine's transform, and a mine exactly on the radius counts as caught. That is slightly different from vehicles, which are caught as soon as one of their colliders touches the circle. For something as small as a mine, the centre is a reasonable measure, and it gives a value I can also use for timing.

The second decision is the timing. Starting Fuse on a caught mine would be the smallest change, but with the default ends a fuse lasts between 1.5 and 2.5 seconds, so a row of mines would go off in slow, separate steps. Calling Blast on the neighbour directly is the other extreme: the calls would nest as deep as the chain is long, and the whole field would vanish in one frame. I prefer a short delay that grows with distance, from 0.15 s at the blast to 0.45 s at the edge of the radius.

Take a booster value of 0.5, where the radius is 2.75, and an armed mine 1.1 units from the blast. Today that mine stays unlit and Triggered() keeps returning false. With the change, 1.1 of 2.75 is a share of 0.4, so the mine is set off at once and blows up about 0.27 s later. A mine at 2.75 units takes the full 0.45 s, and one at 3 units is left alone.

The delay must be a routine owned by the caught mine, not by the one that blew up. The first mine is destroyed once its particles have played, and without a particle system its removal has no delay at all, so a routine it owned could stop before the neighbour goes off. Starting the routine on the caught mine also means that it stops if that mine is disabled or destroyed, so it can safely hold a plain reference to it.

The routine has to call Blast and the loop has to write triggered_, both of which are private. I want to leave the class declaration alone, so the routine is a lambda inside Blast, which has the access of a member. It captures nothing and takes the mine and the delay as parameters. That matters for a coroutine: its parameters are stored in its frame, while captures live in the lambda object, which is gone when Blast returns.

A caught mine should give some warning, however brief. StartRoutine runs a routine at once until its first wait, so the glow goes on and the beep sounds in the same frame as the blast that caught it. It also has to do what a contact does first: show the main sprite and switch the trigger off. I move those two steps into one small function that both paths call, so they cannot drift apart.

Which mines count as armed needs care. Arm switches the trigger off during growth and on afterwards, so an enabled trigger is a good sign of an armed mine, and a growing mine is left out. A mine that is already triggered_ is skipped as well. Unless it has already gone off, it either has its own fuse running or its own chain delay, and restarting it could even postpone its blast. Setting triggered_ before the delay starts also rules out two mines setting each other off in a loop, and a vehicle that touches a caught mine cannot light a second fuse.

There is one corner in Arm. A mine laid in the same frame may not have started yet, and its trigger is probably still on from its template, so it can be caught before it begins to grow. Its delay is at most 0.45 s, while growth takes 0.75 s, so it would blow up while still growing. The present code then sets detonated_ back to false unconditionally at the end of growth, and Detonated() would deny a blast that took place. I make that reset depend on triggered_, as enabling the trigger already does.

Blast would now hold two searches, two loops and a routine, so I split the vehicle part into a search and a strike. The search keeps the cast, the mask, the owner check and the removal of duplicate hits; the strike keeps the damage and the normalized impulse. Vehicles are still handled in the order of their first hit, and each takes damage once per mine. The search returns handles, and they are resolved again before each strike, in case hurting one vehicle affects another.

The owner rule needs no new code. Each mine in the chain runs its own Blast with its own owner_ and layerMask, so it spares the vehicle that laid it and any vehicle whose colliders are all on layers outside that mask. A vehicle standing in the radius of three chained mines does take three lots of damage, which is the point of a dense field. The chain itself does not look at owners, so one player's mine can set off another's.

A test should place two armed mines within the radius and a third outside it, blow up the first, and check that the second is Triggered() at once, is not yet Detonated(), and is Detonated() after half a second, while the third is untouched. It should also cover a neighbour that is still growing and stays unlit, and a neighbour whose contact fuse is already burning and keeps its length. A vehicle reached by both blasts should lose exactly twice the damage, and the owner of both mines should lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes a mine through growing, arming, fuse and blast. Start runs the arming routine, which
  * switches the trigger on once the mine has grown; a trigger contact then starts the fuse routine,
- * and that ends in the blast. The two routines can overlap, because a contact may come while the
- * mine is still settling. The triggered_ and detonated_ flags keep a second contact from starting
- * another fuse.
+ * and that ends in the blast. A blast also sets off the other armed mines in its radius, each after
+ * a short delay in place of the fuse, so mines laid close together go off in a chain. The arming
+ * routine can overlap with the fuse or with that delay, because either may begin while the mine is
+ * still settling. The triggered_ and detonated_ flags keep a mine from being set off twice.
  */
 #include "vehicles/boosters/mine.h"
 
@@ -28,9 +29,66 @@
 constexpr float kGrownScale = 2;
 constexpr float kSettleTime = 2;
 constexpr int kBlinks = 5;
+// How long after a blast a mine caught in it goes off: the first value right at the blast, the
+// second at the edge of its radius. The difference makes a group of mines go off as a ripple.
+constexpr float kChainTimeNear = 0.15f;
+constexpr float kChainTimeFar = 0.45f;
 
 void PlayAt(std::string_view sound, const engine::Transform& t) {
   AudioMap::PlayClipAt(sound, t.position(), AudioMap::instance().effectsMixerGroup);
+}
+
+// Shows the mine if it was hidden and switches its trigger off, so that it senses nothing more. A
+// contact and another mine's blast both begin with this.
+void Reveal(Mine& mine) {
+  if (engine::SpriteRenderer* s = mine.mainSprite.Get()) s->SetEnabled(true);
+  if (engine::Collider2D* t = mine.trigger.Get()) t->SetEnabled(false);
+}
+
+// The vehicles on the layers of the mask that the circle touches, without the owner.
+std::vector<engine::Handle<Vehicle>> VehiclesInReach(engine::Vec2 at, float radius, uint32_t mask,
+                                                     const Vehicle* owner) {
+  std::vector<engine::Handle<Vehicle>> reached;
+  // A cast of zero distance tests the circle where it stands, so the direction has no effect.
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::CircleCastAll(at, radius, {1, 0}, 0, mask)) {
+    engine::Collider2D* c = hit.collider.Get();
+    Vehicle* v = c ? c->gameObject().GetComponentInParent<Vehicle>() : nullptr;
+    if (!v || v == owner) continue;
+    engine::Handle<Vehicle> handle(v);
+    // A vehicle with several colliders shows up in several hits; it is listed once, so that it
+    // takes damage and push once.
+    if (std::find(reached.begin(), reached.end(), handle) == reached.end()) reached.push_back(handle);
+  }
+  return reached;
+}
+
+void Strike(Vehicle& v, const engine::Vec3& from, float damage, float force) {
+  v.CurrentHealth -= damage;
+  engine::Rigidbody2D* b = v.rigidbodies.empty() ? nullptr : v.rigidbodies.front().Get();
+  if (!b) return;
+  engine::Vec3 d3 = v.transform().position() - from;
+  // The direction is normalized, so the impulse has the same strength near the centre and at the
+  // edge.
+  b->AddForce(engine::Vec2{d3.x, d3.y}.Normalized() * force, engine::ForceMode2D::Impulse);
+}
+
+// The other mines whose centre lies in the circle and that can still be set off. A growing mine has
+// its trigger off and is left out.
+std::vector<Mine*> ArmedMinesInReach(engine::Vec2 at, float radius, const Mine& self) {
+  std::vector<Mine*> caught;
+  for (Mine* m : engine::GameObject::FindObjectsOfType<Mine>()) {
+    if (m == &self || !m->isActiveAndEnabled() || m->Triggered() || m->Detonated()) continue;
+    engine::Collider2D* t = m->trigger.Get();
+    if (!t || !t->enabled()) continue;
+    if (engine::Vec2::Distance(at, m->transform().position()) <= radius) caught.push_back(m);
+  }
+  return caught;
+}
+
+// With a radius of 2.75, a mine 1.1 away goes off after 0.27 s.
+float ChainTime(engine::Vec2 at, float radius, const Mine& caught) {
+  const float distance = engine::Vec2::Distance(at, caught.transform().position());
+  return engine::Mathf::Lerp(kChainTimeNear, kChainTimeFar, engine::Mathf::InverseLerp(0, radius, distance));
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
 void Mine::Start() { StartRoutine(Arm()); }
 
 engine::Routine Mine::Arm() {
-  // Off while the mine grows, so that it can't sense a vehicle before it is armed.
+  // Off while the mine grows, so that it can't sense a vehicle before it is armed. Another mine's
+  // blast also takes a trigger that is off as the sign to leave this mine alone.
   if (engine::Collider2D* t = trigger.Get()) t->SetEnabled(false);
   PlayAt("mineSpawn", transform());
   float t = 0;
@@ -69,10 +128,12 @@
   // The loop ends on the first frame at or past 0.75 s without drawing that frame's scale, so the
   // exact final size is set here.
   transform().SetLocalScale({kGrownScale, kGrownScale, kGrownScale});
-  // If the fuse is already lit, the trigger stays off.
-  if (!triggered_)
+  // If the mine is already set off, the trigger stays off. It may even have gone off by now, as a
+  // chain delay is shorter than the growth, and then detonated_ has to stay set.
+  if (!triggered_) {
     if (engine::Collider2D* c = trigger.Get()) c->SetEnabled(true);
-  detonated_ = false;
+    detonated_ = false;
+  }
   co_await engine::WaitForSeconds{kSettleTime};
   // At rest: the body is held where it lies (kinematic, still) rather than taken out of
   // the world, so the trigger keeps sensing; the foot goes, so nothing bumps on the mine.
@@ -94,12 +155,12 @@
   // that have no vehicle, because both sides would be null.
   if (owner && other.gameObject().GetComponentInParent<Vehicle>() == owner) return;
   triggered_ = true;
-  if (engine::SpriteRenderer* s = mainSprite.Get()) s->SetEnabled(true);
-  if (engine::Collider2D* t = trigger.Get()) t->SetEnabled(false);
+  Reveal(*this);
   explosionRoutine = StartRoutine(Fuse());
 }
 
 engine::Routine Mine::Fuse() {
+  // Only a contact lights this fuse; a mine caught in another's blast waits its chain delay instead.
   // A 2 s fuse gives five steps of 0.4 s. The wait runs even without a glow sprite, so the fuse
   // keeps its length.
   const float step = FuseTime() / kBlinks;
@@ -123,25 +184,27 @@
   const float damage = Damage();
   const float force = Force();
   Vehicle* owner = owner_.Get();
-  std::vector<engine::Handle<Vehicle>> reached;
-  // A cast of zero distance tests the circle where it stands, so the direction has no effect.
-  for (const engine::RaycastHit2D& hit : engine::Physics2D::CircleCastAll({at.x, at.y}, Radius(), {1, 0}, 0, layerMask)) {
-    engine::Collider2D* c = hit.collider.Get();
-    Vehicle* v = c ? c->gameObject().GetComponentInParent<Vehicle>() : nullptr;
-    if (!v || v == owner) continue;
-    engine::Handle<Vehicle> handle(v);
-    // A vehicle with several colliders shows up in several hits; this list makes it take damage
-    // and push once.
-    if (std::find(reached.begin(), reached.end(), handle) != reached.end()) continue;
-    reached.push_back(handle);
-    v->CurrentHealth -= damage;
-    engine::Rigidbody2D* b = v->rigidbodies.empty() ? nullptr : v->rigidbodies.front().Get();
-    if (!b) continue;
-    engine::Vec3 d3 = v->transform().position() - at;
-    // The direction is normalized, so the impulse has the same strength near the centre and at the
-    // edge.
-    b->AddForce(engine::Vec2{d3.x, d3.y}.Normalized() * force, engine::ForceMode2D::Impulse);
-  }
+  const float radius = Radius();
+  for (const engine::Handle<Vehicle>& handle : VehiclesInReach(at, radius, layerMask, owner))
+    if (Vehicle* v = handle.Get()) Strike(*v, at, damage, force);
+
+  // The routine outlives this call, so it takes what it needs as parameters, which are kept with
+  // it; captures would be gone by the time it goes on.
+  const auto goOff = [](Mine& mine, float delay) -> engine::Routine {
+    if (engine::SpriteRenderer* glow = mine.glowSprite.Get()) {
+      glow->SetEnabled(true);
+      PlayAt("mineBeep", mine.transform());
+    }
+    co_await engine::WaitForSeconds{delay};
+    mine.Blast();
+  };
+  for (Mine* m : ArmedMinesInReach(at, radius, *this)) {
+    m->triggered_ = true;
+    Reveal(*m);
+    // The caught mine runs its own delay, because this one may be destroyed before it is over.
+    m->explosionRoutine = m->StartRoutine(goOff(*m, ChainTime(at, radius, *m)));
+  }
+
   float duration = 0;
   if (engine::ParticleSystem* p = particles.Get()) {
     p->Play();
